In the GAGAINDCR layout, the lines for the two family members of IND-CR 204, the two children of IND-CR 205 and the two practices of IND-CR 207 are spelled out twice. The two copies differ only in the last digits of the key and in whose fields are read. A correction to one person's lines can easily miss the other's, and the e-file would then carry mismatched groups. Describe each of these three groups in one place and have it serve both people. The record must come out exactly as today: same keys, values, order and conditions.

The GAGAINDCR record is written from one flat table, kIndCrRows, where each row gives a key, a form, a field and a way of writing. That works well for the amounts, because each amount occurs once. It works less well for the people on the worksheets. IND-CR 204 has two qualifying family members, IND-CR 205 has two children, and IND-CR 207 has a practice for the taxpayer and one for the spouse.

For each of these the table holds the same group of rows twice. A family member takes seven rows, a child six and a practice six. The second copy repeats the first, except that the key ends in 002 instead of 001 and the field comes from the second person. Nothing in the code ties the two copies together.

The likely mistakes are therefore quiet ones. If someone corrects the key of the disability date for the first member and forgets the second, the file still compiles and the record is still written, but the two groups no longer agree. The same happens if a row copied for the second child still points at children[0]: the first child's value would go out under the second child's key. A reader can only find such a slip by comparing rows that stand several lines apart.

What I want is one description per kind of person, applied to each of the two people. The writer already has a tool for the numbering. occurrenceKey takes a format such as "00020.000.%03d" and a number, and the schedule 2 record uses it for its repeated rows. The keys of the people on the worksheets follow the same pattern, since their last group is the person's number in three digits, so I can reuse that function and need no second way to build keys.

For the rows themselves I use three small constexpr function templates: familyMemberRows, childRows and practiceRows. Each takes one person's entry of the line catalogue and returns a std::array of IndCrRow. Each field is then named once, through the parameter, and the person is chosen once, where the function is called. I deduce the parameter's type, because the table has no need to know what the catalogue calls its entry types. The result is still a compile-time table.

I considered a row with two fields side by side, the first person's and the second's. That would halve the number of rows, but each field would still be named twice, and a row reading the wrong person's field would still compile. I also considered a special row in the flat table that stands for a whole group. Such a row would have no key and no field of its own, so it would need filler values in both places. Separate arrays avoid both problems.

The order of the lines is part of the record, so it has to survive. At present both members come before the expenses of 204, both children before the amounts of 205, and both practices before the amounts of 207. I split the flat table at exactly those three points and list the pieces in kIndCrBlocks. A block is a std::span of rows with an occurrence number. Reading that list from top to bottom gives the order of the record, with the whole group of the first person before the whole group of the second.

The occurrence number is 0 for the blocks that hold amounts, and their keys are used as they are spelled. The amount rows can therefore keep full literals such as "00175.000.001" and stay untouched. For a person's block the number is 1 or 2, and the key goes through occurrenceKey. Turning every key in the record into a format would make the rule uniform, but it would rewrite many rows that have no repetition to remove.

Take the second family member's relationship as an example. Today its row spells the key "00160.000.002" and reads familyMembers[1].relationship. With the new layout, familyMemberRows gives the format "00160.000.%03d" with member.relationship, the block is built from familyMembers[1], and its occurrence is 2. The key comes out as "00160.000.002" again, the field is the same, and it is still handed to outputFieldLine with copy 1.

The practices need one thing more, because each group starts with a word for the filer. That row is of kind PersonWhenHeld and is written only when the county of residence is not null. The word differs between the two filers, so practiceRows takes it as a second parameter. Suppose only the spouse has a county of residence. Today the taxpayer's row writes nothing, and the spouse's row writes "Spouse" under "00245.000.002". After the change the taxpayer's block still writes no heading, and the spouse's block, with occurrence 2, produces the same key and the same word.

The test for whether a row is written at all does not change. A row goes out when its form is form 74 or is among the calculated worksheets. I keep that test per row, since the last block runs from the amounts of 207 through further worksheets to the summary, so a block does not always belong to a single form. The person rows carry their worksheet's form, so they pass or fail the test just as they do now.

In writeIndividualCreditsRecord, the body of the loop becomes a local lambda, writeRow, which takes the row and the occurrence. The retirement record in this file uses a local writeLine lambda in the same way. The early exit becomes a return, the key is computed once before the switch, and all three cases use that key. Two short loops over the blocks and their rows then call it. No member function is needed, so the class declaration stays as it is.

The file needs two more standard headers, array and span. The class header already uses std::span for its record lines, so that type is not new to this writer. The comment that describes the order of the sections moves to kIndCrBlocks, because that list now decides the order. The comments above the three groups now describe one person instead of the first and the second.

A test should pin the full sequence of keys and values for a return in which 204, 205 and 207 all take part and both people are filled in with different values. That catches a swapped person, a wrong number and a block out of order in a single comparison. A second case should fill only the spouse's practice and check that "Spouse" appears under "00245.000.002" while "00245.000.001" is absent. The writer's call log keeps the kind, key, value and flag of each call in sequence, so it suits both checks. The existing tests that call writeIndividualCreditsRecord should pass as they stand, since the output is meant to be identical.

@@ -4,6 +4,8 @@
 // "GAGAINDCR" (the IND-CR worksheets that take part in the return, and their
 // summary, form 74).
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,18 +68,24 @@
 };
 
 struct IndCrRow {
-    const char* key;
+    const char* key;  // in a numbered block, the format that occurrenceKey takes
     FormId form;
     FieldId field;
     IndCrLine how;
     const char* text = "";
 };
 
-// The worksheets' sections in the order written (IND-CR 201, 203, 204, 205,
-// 207, 206, 202, 208, 209), each read from copy 1 of its worksheet and
-// written when the worksheet takes part in the return; the summary of form 74
-// always.
-constexpr IndCrRow kIndCrRows[] = {
+// Rows written one after the other. The rows of a person (a family member, a
+// child, a filer's practice) are described once for every person of their
+// kind: their block carries the person's number, which ends each key. In a
+// block without a number (0) the keys are spelled out.
+struct IndCrBlock {
+    std::span<const IndCrRow> rows;
+    int occurrence = 0;
+};
+
+// The worksheets before the first that names people.
+constexpr IndCrRow kIndCrFirstRows[] = {
     // IND-CR 201
     {"00040.000.001", kGAForm190054ID, kIndCr201.carriedIn, IndCrLine::PositiveOrZero},
     {"00050.000.001", kGAForm190054ID, kIndCr201.total, IndCrLine::PositiveOrZero},
@@ -88,62 +96,81 @@
     {"00095.000.001", kGAForm190056ID, kIndCr203.secondAmount, IndCrLine::PositiveOrZero},
     {"00100.000.001", kGAForm190056ID, kIndCr203.credit, IndCrLine::PositiveOrZero},
     {"00105.000.001", kGAForm190056ID, kIndCr203.remaining, IndCrLine::PositiveOrZero},
-    // IND-CR 204: the first and the second qualifying family member (first
-    // name, field 190173, last name, social security number, relationship, age
-    // of 62 or over or date of disability, field 190178), then the expenses
-    {"00150.001.001", kGAForm190057ID, kIndCr204.familyMembers[0].firstName, IndCrLine::Value},
-    {"00150.002.001", kGAForm190057ID, kIndCr204.familyMembers[0].middleInitial, IndCrLine::Value},
-    {"00150.003.001", kGAForm190057ID, kIndCr204.familyMembers[0].lastName, IndCrLine::Value},
-    {"00155.000.001", kGAForm190057ID, kIndCr204.familyMembers[0].number, IndCrLine::Value},
-    {"00160.000.001", kGAForm190057ID, kIndCr204.familyMembers[0].relationship, IndCrLine::Value},
-    {"00165.000.001", kGAForm190057ID, kIndCr204.familyMembers[0].age, IndCrLine::Value},
-    {"00170.000.001", kGAForm190057ID, kIndCr204.familyMembers[0].disabilityDate, IndCrLine::Value},
-    {"00150.001.002", kGAForm190057ID, kIndCr204.familyMembers[1].firstName, IndCrLine::Value},
-    {"00150.002.002", kGAForm190057ID, kIndCr204.familyMembers[1].middleInitial, IndCrLine::Value},
-    {"00150.003.002", kGAForm190057ID, kIndCr204.familyMembers[1].lastName, IndCrLine::Value},
-    {"00155.000.002", kGAForm190057ID, kIndCr204.familyMembers[1].number, IndCrLine::Value},
-    {"00160.000.002", kGAForm190057ID, kIndCr204.familyMembers[1].relationship, IndCrLine::Value},
-    {"00165.000.002", kGAForm190057ID, kIndCr204.familyMembers[1].age, IndCrLine::Value},
-    {"00170.000.002", kGAForm190057ID, kIndCr204.familyMembers[1].disabilityDate, IndCrLine::Value},
+};
+
+// IND-CR 204: a qualifying family member (first name, field 190173, last
+// name, social security number, relationship, age of 62 or over or date of
+// disability, field 190178)
+template <class Member>
+constexpr std::array<IndCrRow, 7> familyMemberRows(const Member& member) {
+    return {{
+        {"00150.001.%03d", kGAForm190057ID, member.firstName, IndCrLine::Value},
+        {"00150.002.%03d", kGAForm190057ID, member.middleInitial, IndCrLine::Value},
+        {"00150.003.%03d", kGAForm190057ID, member.lastName, IndCrLine::Value},
+        {"00155.000.%03d", kGAForm190057ID, member.number, IndCrLine::Value},
+        {"00160.000.%03d", kGAForm190057ID, member.relationship, IndCrLine::Value},
+        {"00165.000.%03d", kGAForm190057ID, member.age, IndCrLine::Value},
+        {"00170.000.%03d", kGAForm190057ID, member.disabilityDate, IndCrLine::Value},
+    }};
+}
+
+constexpr auto kFirstMemberRows = familyMemberRows(kIndCr204.familyMembers[0]);
+constexpr auto kSecondMemberRows = familyMemberRows(kIndCr204.familyMembers[1]);
+
+// IND-CR 204: the expenses
+constexpr IndCrRow kIndCr204Rows[] = {
     {"00175.000.001", kGAForm190057ID, kIndCr204.expenses, IndCrLine::PositiveOrZero},
     {"00180.000.001", kGAForm190057ID, kIndCr204.share, IndCrLine::PositiveOrZero},
     {"00185.000.001", kGAForm190057ID, kIndCr204.credit, IndCrLine::PositiveOrZero},
     {"00190.000.001", kGAForm190057ID, kIndCr204.allowed, IndCrLine::PositiveOrZero},
-    // IND-CR 205: the first and the second qualifying child (driver training
-    // school, first name, last name, birth date, social security number, date
-    // of completion), then the amounts
-    {"00200.000.001", kGAForm190058ID, kIndCr205.children[0].school, IndCrLine::Value},
-    {"00203.000.001", kGAForm190058ID, kIndCr205.children[0].firstName, IndCrLine::Value},
-    {"00206.000.001", kGAForm190058ID, kIndCr205.children[0].lastName, IndCrLine::Value},
-    {"00210.000.001", kGAForm190058ID, kIndCr205.children[0].birthDate, IndCrLine::Value},
-    {"00215.000.001", kGAForm190058ID, kIndCr205.children[0].number, IndCrLine::Value},
-    {"00220.000.001", kGAForm190058ID, kIndCr205.children[0].completionDate, IndCrLine::Value},
-    {"00200.000.002", kGAForm190058ID, kIndCr205.children[1].school, IndCrLine::Value},
-    {"00203.000.002", kGAForm190058ID, kIndCr205.children[1].firstName, IndCrLine::Value},
-    {"00206.000.002", kGAForm190058ID, kIndCr205.children[1].lastName, IndCrLine::Value},
-    {"00210.000.002", kGAForm190058ID, kIndCr205.children[1].birthDate, IndCrLine::Value},
-    {"00215.000.002", kGAForm190058ID, kIndCr205.children[1].number, IndCrLine::Value},
-    {"00220.000.002", kGAForm190058ID, kIndCr205.children[1].completionDate, IndCrLine::Value},
+};
+
+// IND-CR 205: a qualifying child (driver training school, first name, last
+// name, birth date, social security number, date of completion)
+template <class Child>
+constexpr std::array<IndCrRow, 6> childRows(const Child& child) {
+    return {{
+        {"00200.000.%03d", kGAForm190058ID, child.school, IndCrLine::Value},
+        {"00203.000.%03d", kGAForm190058ID, child.firstName, IndCrLine::Value},
+        {"00206.000.%03d", kGAForm190058ID, child.lastName, IndCrLine::Value},
+        {"00210.000.%03d", kGAForm190058ID, child.birthDate, IndCrLine::Value},
+        {"00215.000.%03d", kGAForm190058ID, child.number, IndCrLine::Value},
+        {"00220.000.%03d", kGAForm190058ID, child.completionDate, IndCrLine::Value},
+    }};
+}
+
+constexpr auto kFirstChildRows = childRows(kIndCr205.children[0]);
+constexpr auto kSecondChildRows = childRows(kIndCr205.children[1]);
+
+// IND-CR 205: the amounts
+constexpr IndCrRow kIndCr205Rows[] = {
     {"00225.000.001", kGAForm190058ID, kIndCr205.sum, IndCrLine::PositiveOrZero},
     {"00227.000.001", kGAForm190058ID, kIndCr205.limit, IndCrLine::PositiveOrZero},
     {"00229.000.001", kGAForm190058ID, kIndCr205.smaller, IndCrLine::PositiveOrZero},
     {"00230.000.001", kGAForm190058ID, kIndCr205.credit, IndCrLine::PositiveOrZero},
-    // IND-CR 207: the taxpayer's and then the spouse's practice (county of
-    // residence, county of practice, type of practice, start date, number of
-    // beds), each under the filer's word when its county of residence is held
-    {"00245.000.001", kGAForm190060ID, kIndCr207.taxpayerPractice.residenceCounty, IndCrLine::PersonWhenHeld,
-     "Taxpayer"},
-    {"00250.000.001", kGAForm190060ID, kIndCr207.taxpayerPractice.residenceCounty, IndCrLine::Value},
-    {"00255.000.001", kGAForm190060ID, kIndCr207.taxpayerPractice.practiceCounty, IndCrLine::Value},
-    {"00260.000.001", kGAForm190060ID, kIndCr207.taxpayerPractice.practiceType, IndCrLine::Value},
-    {"00265.000.001", kGAForm190060ID, kIndCr207.taxpayerPractice.startDate, IndCrLine::Value},
-    {"00270.000.001", kGAForm190060ID, kIndCr207.taxpayerPractice.beds, IndCrLine::Value},
-    {"00245.000.002", kGAForm190060ID, kIndCr207.spousePractice.residenceCounty, IndCrLine::PersonWhenHeld, "Spouse"},
-    {"00250.000.002", kGAForm190060ID, kIndCr207.spousePractice.residenceCounty, IndCrLine::Value},
-    {"00255.000.002", kGAForm190060ID, kIndCr207.spousePractice.practiceCounty, IndCrLine::Value},
-    {"00260.000.002", kGAForm190060ID, kIndCr207.spousePractice.practiceType, IndCrLine::Value},
-    {"00265.000.002", kGAForm190060ID, kIndCr207.spousePractice.startDate, IndCrLine::Value},
-    {"00270.000.002", kGAForm190060ID, kIndCr207.spousePractice.beds, IndCrLine::Value},
+};
+
+// IND-CR 207: a filer's practice (county of residence, county of practice,
+// type of practice, start date, number of beds), under the filer's word when
+// its county of residence is held
+template <class Practice>
+constexpr std::array<IndCrRow, 6> practiceRows(const Practice& practice, const char* filer) {
+    return {{
+        {"00245.000.%03d", kGAForm190060ID, practice.residenceCounty, IndCrLine::PersonWhenHeld, filer},
+        {"00250.000.%03d", kGAForm190060ID, practice.residenceCounty, IndCrLine::Value},
+        {"00255.000.%03d", kGAForm190060ID, practice.practiceCounty, IndCrLine::Value},
+        {"00260.000.%03d", kGAForm190060ID, practice.practiceType, IndCrLine::Value},
+        {"00265.000.%03d", kGAForm190060ID, practice.startDate, IndCrLine::Value},
+        {"00270.000.%03d", kGAForm190060ID, practice.beds, IndCrLine::Value},
+    }};
+}
+
+constexpr auto kTaxpayerPracticeRows = practiceRows(kIndCr207.taxpayerPractice, "Taxpayer");
+constexpr auto kSpousePracticeRows = practiceRows(kIndCr207.spousePractice, "Spouse");
+
+// The amounts of IND-CR 207, the worksheets after it and the summary.
+constexpr IndCrRow kIndCrLastRows[] = {
+    // IND-CR 207
     {"00273.000.001", kGAForm190060ID, kIndCr207.limit, IndCrLine::PositiveOrZero},
     {"00275.000.001", kGAForm190060ID, kIndCr207.credit, IndCrLine::PositiveOrZero},
     // IND-CR 206: the agency that provided disaster assistance, the date it was
@@ -184,6 +211,23 @@
     {"00500.000.001", kGAForm74ID, kForm74Lines.total, IndCrLine::PositiveOrZero},
 };
 
+// The worksheets' sections in the order written (IND-CR 201, 203, 204, 205,
+// 207, 206, 202, 208, 209), each read from copy 1 of its worksheet and
+// written when the worksheet takes part in the return; the summary of form 74
+// always.
+constexpr IndCrBlock kIndCrBlocks[] = {
+    {kIndCrFirstRows},
+    {kFirstMemberRows, 1},
+    {kSecondMemberRows, 2},
+    {kIndCr204Rows},
+    {kFirstChildRows, 1},
+    {kSecondChildRows, 2},
+    {kIndCr205Rows},
+    {kTaxpayerPracticeRows, 1},
+    {kSpousePracticeRows, 2},
+    {kIndCrLastRows},
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ GAGARETINC
@@ -271,24 +315,30 @@
         return;
     }
     outputTifSubHead("GAGAINDCR", 1, false);
-    for (const IndCrRow& row : kIndCrRows) {
+    const auto writeRow = [&](const IndCrRow& row, int occurrence) {
         const bool written =
             row.form == kGAForm74ID || std::find(calculated.begin(), calculated.end(), row.form) != calculated.end();
         if (!written) {
-            continue;
-        }
+            return;
+        }
+        const std::string key = occurrence == 0 ? std::string(row.key) : occurrenceKey(row.key, occurrence);
         switch (row.how) {
             case IndCrLine::Value:
-                outputFieldLine(row.key, row.form, 1, row.field);
+                outputFieldLine(key, row.form, 1, row.field);
                 break;
             case IndCrLine::PositiveOrZero:
-                outputPositiveAmountLine(row.key, row.form, 1, row.field, false);
+                outputPositiveAmountLine(key, row.form, 1, row.field, false);
                 break;
             case IndCrLine::PersonWhenHeld:
                 if (!georgiaReturn->isNull(row.form, 1, row.field)) {
-                    outputTifLineMixedCase(row.key, row.text, false);
+                    outputTifLineMixedCase(key, row.text, false);
                 }
                 break;
+        }
+    };
+    for (const IndCrBlock& block : kIndCrBlocks) {
+        for (const IndCrRow& row : block.rows) {
+            writeRow(row, block.occurrence);
         }
     }
 }
